When a request for the fine lists breaks off, everything that arrived of that range is thrown away and the whole range is fetched again, while the shown byte count jumps back. If side-by-side requests fail, the later ranges are also fetched from their first byte, even those that have already arrived. On a weak connection this wastes data and can keep a range from ever finishing. Continue a broken range from where it stopped, and use what has arrived of later ranges, without a noticeable wait to collect it. Retries, pausing and failure texts stay the same.

fetch_alone() sizes `bytes` to the range and then runs attempts through retries.repeat(). Each attempt calls requests.ask(range.first, range.end - 1) and starts its read loop with a fresh `have` of 0. When a read fails or the body ends early, progress.bytes_done goes back by `have` and the next attempt asks for the same bytes. The received prefix is still in `bytes`, but nothing remembers how long it is, so it is overwritten.

The side-by-side loop loses data in the same way. If the arrival for range k is not complete, bytes_done is set back to done_before and the loop breaks without copying arrival->bytes. Ranges after k are not looked at, although other connections may already have brought some of them. When `side` goes out of scope its buffers go too, and the second loop fetches everything from k on again.

The main change is to let `have` live outside the attempt. fetch_alone() takes its starting value from bytes.size() on entry, before resizing, so the vector itself says how much of the range is there. Each attempt then asks for range.first + have up to range.end - 1, and the read loop continues from that position. The subtraction from bytes_done has to go as well, because those bytes do not come again and their count remains correct.

Take a range [4000, 14000) whose first attempt drops after 6000 bytes. Today both attempts ask for bytes 4000 to 13999, so 16000 bytes are transferred if the second succeeds, and the count falls by 6000 in between. With the new lines the second attempt asks for 10000 to 13999, the transfer is 10000 bytes, and the count stays at its value during the wait. If every attempt breaks after about 6000 bytes, the present code never completes this range, whereas the new code completes it on the second attempt.

For the side-by-side path, I copy arrival->bytes into answers[k] before testing for completeness. The copy has to happen there, since the span is valid only while `side` keeps the buffer. bytes_done already equals done_before plus the size of that same arrival, so leaving it alone keeps the count in step with the stored bytes. A new helper, keep_arrived(), does the same for the ranges after k and adds their sizes to bytes_done, because the loop has not counted them yet.

wait_for_more() is the only way to ask what has arrived, and it can wait up to a tenth of a second when a request is under way without a new byte. With `seen` at 0 it returns at once for a range that has some bytes or has failed. keep_arrived() therefore stops at the first range that has neither, which limits the whole collection to one such wait. A range behind that one may still lose what it has, but waiting on each silent range in turn could delay the first retry for longer than the saved bytes are worth.

Suppose five ranges of 4000 bytes each, where index 2 fails after 1500 bytes, index 3 is complete, and index 4 has failed without a byte. Today bytes_done returns to 8000 and 12000 bytes are requested again. With the new lines it stands at 13500 after the collection, and only 2500 bytes of index 2 and 4000 bytes of index 4 are requested. Index 3 passes through fetch_alone() without a request.

That last case needs a check of its own. When `have` already equals bytes.size(), asking would produce a range whose first byte lies after its last. This happens for a later range that is complete, and it could happen for a request that fails after delivering its final byte. I put the check at the start of the attempt instead of before repeat(), so that the schedule still checks for a pause first. After a drop the check never applies, because a drop is only reported while bytes are missing.

Joining bytes from two answers is safe enough here. ask() accepts only exactly the requested bytes of a file with the expected total, and the lists file belongs to one top table identified by its digest. parse_fine_list() also checks each list against its group's name, so a bad join should be rejected and not installed. The alternative of asking for the whole range again gives no additional check. The retry budget is untouched: a drop still goes through retry_after_drop() with the same text, and a pause during a read is still reported first.

Tests should drop a single range partway and check that the second request starts at the first missing byte, that bytes_done does not fall, and that the lists and `fetched` match an undisturbed fetch. A second drop in the same range should continue from the later position. For several connections, the results and final count should be checked after a failure in the middle, without fixing the number of requests, since what has arrived by then depends on timing. The full-prefix case should send no request for that range.

@@ -1,9 +1,10 @@
 /*
  * Turns the wanted groups into merged byte ranges, fetches them and cuts the answers back into one
  * list per group. With several ranges and connections, side-by-side requests are tried first; from
- * the first range that fails, the rest go through fetch_alone() and the shared RetrySchedule. Both
- * ways fill `answers` at the range's own index, so the cutting at the end does not depend on how a
- * range came.
+ * the first range that fails, the rest go through fetch_alone() and the shared RetrySchedule, which
+ * ask only for the bytes that were not kept. Both ways fill `answers` at the range's own index, and
+ * one may go on where the other stopped, so the cutting at the end does not depend on how a range
+ * came.
  */
 #include "delivery/pieces/fine_lists.h"
 
@@ -47,27 +48,48 @@
   return ranges;
 }
 
-// One range fetched by a request of its own, again after a drop.
+// Copies what has come of the ranges from `next` on into `answers` and counts it in `progress`,
+// once the side-by-side requests have failed at an earlier range. A range can be there whole, in
+// part or not at all; fetch_alone() brings what is missing. The first range that is still awaited
+// without a byte ends the look: wait_for_more() waits a tenth of a second for such a range, and one
+// of these waits is the most that the first retry should be held up.
+void keep_arrived(SideBySideRequests& side, std::size_t next,
+                  std::vector<std::vector<std::uint8_t>>& answers, InstallProgress& progress) {
+  for (; next < answers.size(); ++next) {
+    const SideBySideRequests::Arrival arrival = side.wait_for_more(next, 0);
+    if (arrival.bytes.empty() && !arrival.failed) return;
+    answers[next].assign(arrival.bytes.begin(), arrival.bytes.end());
+    progress.bytes_done += arrival.bytes.size();
+  }
+}
+
+// The rest of one range fetched by a request of its own, again after a drop. On entry `bytes` holds
+// what has come of the range so far, from its first byte on and already counted in `progress`; it
+// is empty when nothing has.
 Status fetch_alone(const RangeRequests& requests, RetrySchedule& retries, ListRange range,
                    std::vector<std::uint8_t>& bytes, InstallProgress& progress,
                    InstallObserver& observer) {
+  // Kept from one attempt to the next: with 6000 of the bytes [4000, 14000) there, the next attempt
+  // asks for [10000, 14000).
+  std::size_t have = bytes.size();
   bytes.resize(static_cast<std::size_t>(range.end - range.first));
   return retries.repeat(
       [&]() -> AttemptEnd {
-        auto answer = requests.ask(range.first, range.end - 1);
+        // The range came whole side by side: there is no byte left to ask for.
+        if (have == bytes.size()) return attempt_finished();
+        auto answer = requests.ask(range.first + have, range.end - 1);
         if (answer.archive_changed) {
           return fail("download error: the server sent the piece lists whole, not by ranges");
         }
         if (!answer.body) return std::move(answer.end);
-        // Each attempt starts again at byte 0 and overwrites what a dropped one left in `bytes`.
-        for (std::size_t have = 0; have < bytes.size();) {
+        while (have < bytes.size()) {
           auto got =
               answer.body->read(reinterpret_cast<char*>(bytes.data()) + have, bytes.size() - have);
           if (!got || *got == 0) {
             // A read that ends during a pause is reported as the pause, before it can use up a
             // retry.
             if (observer.stop_requested()) return fail(kInstallPausedText);
-            progress.bytes_done -= have;  // they come again
+            // The bytes before the drop stay in `bytes`, and so in the count.
             return retry_after_drop(
                 "download read error: " +
                 (got ? std::string("error decoding response body") : got.error()));
@@ -92,7 +114,7 @@
   const std::vector<ListRange> ranges = plan_ranges(table, wanted);
   std::vector<std::vector<std::uint8_t>> answers(ranges.size());
   // k runs on from the first loop into the second: with five ranges and a failure at index 2,
-  // ranges 0 and 1 are kept and 2 to 4 are fetched alone.
+  // ranges 0 and 1 are whole, and 2 to 4 go through fetch_alone() for what is missing of them.
   std::size_t k = 0;
   if (ranges.size() > 1 && requests.connections() > 1) {
     std::vector<SideBySideRequests::Range> side_ranges;
@@ -111,12 +133,13 @@
         if (arrival->complete || arrival->failed || observer.stop_requested()) break;
       }
       if (observer.stop_requested()) return fail(kInstallPausedText);
+      answers[k].assign(arrival->bytes.begin(), arrival->bytes.end());
       if (!arrival->complete) {
-        // This range comes again below, one request at a time.
-        progress.bytes_done = done_before;
+        // The first bytes of this range are kept and counted already; its rest comes below, one
+        // request at a time, like the rest of the ranges after it.
+        keep_arrived(side, k + 1, answers, progress);
         break;
       }
-      answers[k].assign(arrival->bytes.begin(), arrival->bytes.end());
       side.release(k);
     }
   }
